With autoconnect on, a scanner that stays away is retried at the same fast rate for as long as it is gone. Each retry opens ports and keeps other calls off the link. Retries should stay as quick as now for the first part of an outage, then become gradually rarer up to a fixed limit of two seconds between them. A scanner returning late may therefore be noticed slightly later.

While `condition` is 2 and autoconnect is 1, the loop in `state_monitor_thread` calls `reconnect` and then always sets `pause` to `kReconnectPauseMs`, which is 350. Nothing in the loop remembers how many attempts have failed, so the thousandth attempt follows as closely as the second. An attempt is not cheap: the transport's open blocks for the port open, the probe and any search, and the monitor makes it with the ExchangeMutex held. A scanner unplugged overnight therefore means ports being opened all night, with exchanges from the application probably waiting behind many of those attempts.

Most losses are short, such as a replugged cable or a scanner that resets, and for those 350 ms is a good pause that I want to keep. I will count the failed attempts since the loss and derive the pause from that count: it doubles after every 120 failures and is capped at 2000 ms. With the pauses alone, the first 120 attempts cover 42 seconds, so a normal replug sees the same timing as today. The cap keeps the cost of a late return small: the scanner waits at most 2000 ms for the next attempt to begin, where it waits 350 ms now.

I prefer counting attempts to measuring elapsed time with a stopwatch. What I want to limit is the number of attempts, and the count only moves when an attempt is really made. Time that passes with autoconnect off, or with `number` at `kNoLinkPort`, does not use up the quick phase. `stopwatch_ms` also returns an int of milliseconds, which is an awkward range for an outage that may last for weeks, while a counter that grows about once every two seconds is no concern. Raising `kReconnectPauseMs` itself would be simpler, but it would slow down the common short outage too.

The count goes back to zero when `reconnect` returns 1, so the next loss starts quickly again, and the pause right after a success remains 350 ms. I do not reset it where the loss is noticed, because an offline signal raised during a failed attempt would then restart the quick phase. A stop request is unaffected by the longer pause, since `worker_sleep` returns at once when a stop is asked. The new limits belong next to the derivation that uses them; the comment on `kReconnectPauseMs` in the timing header describes the pause between attempts in general and could mention the slowdown later.

For example, after 119 failures the pause is 350 ms both now and afterwards. After 120 failures it is 350 ms now and becomes 700 ms; after 240 it becomes 1400 ms; after 360 the doubling gives 2800 ms, which the cap turns into 2000 ms. A test with a substitute transport table whose open keeps failing should pin down the unchanged spacing of the early attempts, the wider spacing after the 120th failure, and the return to 350 ms after a successful reconnect followed by a new loss.

@@ -68,6 +68,24 @@
     return back;
 }
 
+// A scanner that stays away is tried less and less often, since every attempt
+// opens ports and holds the ExchangeMutex: the pause between attempts starts
+// at kReconnectPauseMs and doubles after every kReconnectStepTries failures,
+// up to kReconnectSlowestMs.
+constexpr int kReconnectStepTries = 120;
+constexpr int kReconnectSlowestMs = 2000;
+static_assert(kReconnectStepTries * kReconnectPauseMs == 42000, "at least 42 s of quick attempts");
+static_assert(kReconnectSlowestMs >= kReconnectPauseMs, "the pause only grows");
+
+// The pause after an attempt, by the attempts that failed since the loss.
+int reconnect_pause(int failed)
+{
+    int pause = kReconnectPauseMs;
+    for (int step = failed / kReconnectStepTries; step > 0 && pause < kReconnectSlowestMs; --step)
+        pause *= 2;
+    return pause < kReconnectSlowestMs ? pause : kReconnectSlowestMs;
+}
+
 } // namespace
 
 int state_monitor_thread(void *arg)
@@ -76,6 +94,7 @@
     LogPrint(2, "begin state_monitor\n");
     worker_enter(link->self);
     int condition = 0; // 0 connected, 2 lost
+    int failed = 0;    // reconnect attempts that failed since the loss
     do {
         if (transport_offline()) {
             close_lost_link(link);
@@ -83,9 +102,15 @@
         }
         int pause = kMonitorConnectedMs;
         if (g_config.autoconnect.load() == 1 && condition == 2) {
-            if (link->port->number.load() != kNoLinkPort && reconnect(link) == 1)
-                condition = 0;
-            pause = kReconnectPauseMs;
+            if (link->port->number.load() != kNoLinkPort) {
+                if (reconnect(link) == 1) {
+                    condition = 0;
+                    failed = 0; // the next loss starts with quick attempts
+                } else {
+                    ++failed;
+                }
+            }
+            pause = reconnect_pause(failed);
         }
         worker_sleep(link->self, pause); // a stop ends the pause at once
     } while (!worker_stop_asked(link->self));
